Some file setup in the OutputThatIsInput test, and the link made at the end of the Messages test, goes unchecked. If a link, hard link, copy or the helper folder cannot be made there, nothing says so. The cases that expect a refusal then report "not refused", which blames the wrong code, and the copy and dangling-link cases still pass without testing what their names say. A setup step that fails in these places should fail the test as a setup problem, with the paths involved, the system's reason where one is available, and the case where there is one.

The cases in OutputThatIsInput build their files inside the make lambdas. Those lambdas call QFile::link, ::link and QFile::copy, ignore the results, and return the output's name whether or not anything was created. The mkpath call for the folder x is ignored in the same way, and so is the QFile::link that gives the Messages test its "out%1.gif". A failure in any of these calls therefore only shows up through whatever refuseOutputThatIsInput does with a name that has nothing behind it.

What it does is documented: an output that does not exist yet passes. That makes the two groups of cases go wrong in opposite ways. Where a refusal is expected, the missing file leads to ADD_FAILURE with "not refused", which sends the reader to the comparison code. Where no refusal is expected, the missing file satisfies EXPECT_NO_THROW, so "a copy of it" quietly becomes a second version of "a new name", and "a link to nothing" does the same. The second group is worse, because a green result there claims coverage that did not happen.

Take the hard link case on a file system that does not allow hard links. Today ::link returns -1, the lambda still returns the path of h.png, and the output is "not refused" under the trace "a hard link to it". With the result checked, the failure says that the case was not set up, names h.png and scene.sdt, and ends with the text strerror gives for the error number, for instance "Operation not permitted". For the copy case, a failed QFile::copy to c.png passes today. It should fail and carry the errorString of the QFile that tried to copy.

I want small helpers that throw std::runtime_error and return the path they made, because writeFile in the shared test helpers already works that way: it throws when it cannot write and returns its path. The lambdas then become single return expressions. A gtest ASSERT inside the lambdas is not an option, since they return QString and a fatal assertion needs a function returning void. An EXPECT there would compile, but the case would carry on and add a misleading "not refused" after the real cause.

To get a reason from Qt, I call link and copy on a QFile object instead of using the static forms, since the object keeps an errorString afterwards. The operation requested is the same. For the hard link there is only errno, so I save it before building the message, because the string conversions could overwrite it. This needs cstring for strerror, and I include stdexcept explicitly for the exception type.

Throwing alone would lose one useful thing. SCOPED_TRACE lives in the loop body, so an exception that leaves the test unwinds the trace before gtest reports it, and the case name disappears. I therefore catch std::exception around c.make() and report it with FAIL while the trace is still in force. Stopping the test there is deliberate: "a link to a link to it" points at the l.png that the previous case made, so continuing after a failed setup would produce a second failure with the same cause.

The folder x needs its own check. It exists so that "./x/../scene.sdt" can be resolved, and without it that spelling probably leads to no file at all, which would again read as "not refused". An ASSERT_TRUE with a short explanation is enough, because that call sits directly in the test body. The link in the Messages test is also outside any traced loop, so there the exception can simply leave the test, and gtest reports its text, which includes both paths.

The expectations themselves must not move. Each case keeps its name, its files and its refused flag, and the checks on the message text and on the bytes of the input remain as they are. With a working temporary folder the same files exist at the same moments, so the tests should pass as before. What they now pin down in addition is that the link, hard link, copy or folder a case relies on was really created before the result is judged.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -224,6 +226,37 @@
     EXPECT_EQ(fileBytes(dir.filePath("clip.mp4")), "being written");
 }
 
+namespace {
+
+// These make the file a case is about and return its path; like writeFile they throw when they
+// cannot, with the system's reason, so no case is judged on a file that was never made.
+QString makeLink(const QString& to, const QString& at)
+{
+    QFile f(to);
+    if (!f.link(at))
+        throw std::runtime_error("cannot link " + at.toStdString() + " to " + to.toStdString() + ": " + f.errorString().toStdString());
+    return at;
+}
+
+QString makeHardLink(const QString& to, const QString& at)
+{
+    if (::link(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot hard link " + at.toStdString() + " to " + to.toStdString() + ": " + std::strerror(error));
+    }
+    return at;
+}
+
+QString makeCopy(const QString& from, const QString& at)
+{
+    QFile f(from);
+    if (!f.copy(at))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + at.toStdString() + ": " + f.errorString().toStdString());
+    return at;
+}
+
+} // namespace
+
 // An output is compared with the inputs as files, not names: a link or a hard link to an input is
 // that input; a copy, a missing output or a missing input is not.
 TEST(OutputThatIsInput, FilesNotNames)
@@ -238,18 +271,24 @@
     } cases[] = {
         {"the input itself", [&] { return input; }, true},
         {"the input by another spelling", [&] { return dir.filePath(QStringLiteral("./x/../scene.sdt")); }, true},
-        {"a link to it", [&] { QFile::link(input, dir.filePath(QStringLiteral("l.png"))); return dir.filePath(QStringLiteral("l.png")); }, true},
-        {"a link to a link to it", [&] { QFile::link(dir.filePath(QStringLiteral("l.png")), dir.filePath(QStringLiteral("ll.png"))); return dir.filePath(QStringLiteral("ll.png")); }, true},
-        {"a hard link to it", [&] { ::link(QFile::encodeName(input).constData(), QFile::encodeName(dir.filePath(QStringLiteral("h.png"))).constData()); return dir.filePath(QStringLiteral("h.png")); }, true},
-        {"a copy of it", [&] { QFile::copy(input, dir.filePath(QStringLiteral("c.png"))); return dir.filePath(QStringLiteral("c.png")); }, false},
+        {"a link to it", [&] { return makeLink(input, dir.filePath(QStringLiteral("l.png"))); }, true},
+        {"a link to a link to it", [&] { return makeLink(dir.filePath(QStringLiteral("l.png")), dir.filePath(QStringLiteral("ll.png"))); }, true},
+        {"a hard link to it", [&] { return makeHardLink(input, dir.filePath(QStringLiteral("h.png"))); }, true},
+        {"a copy of it", [&] { return makeCopy(input, dir.filePath(QStringLiteral("c.png"))); }, false},
         {"another file", [&] { return other; }, false},
         {"a new name", [&] { return dir.filePath(QStringLiteral("new.png")); }, false},
-        {"a link to nothing", [&] { QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("d.png"))); return dir.filePath(QStringLiteral("d.png")); }, false},
+        {"a link to nothing", [&] { return makeLink(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("d.png"))); }, false},
     };
-    QDir(dir.path()).mkpath(QStringLiteral("x"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x"))) << "cannot make the folder x in " << dir.path().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString output = c.make();
+        QString output;
+        try {
+            output = c.make();
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the case; later cases may need its file.
+            FAIL() << "the case was not set up: " << e.what();
+        }
         if (c.refused) {
             try {
                 refuseOutputThatIsInput(output, {dir.filePath(QStringLiteral("missing")), QString(), input});
@@ -299,7 +338,7 @@
     // The same through a refusal: both names as given.
     QTemporaryDir dir;
     const QString input = writeFile(dir.filePath(name), "x");
-    QFile::link(input, dir.filePath(QStringLiteral("out%1.gif")));
+    makeLink(input, dir.filePath(QStringLiteral("out%1.gif")));
     try {
         refuseOutputThatIsInput(dir.filePath(QStringLiteral("out%1.gif")), {input});
         ADD_FAILURE() << "not refused";
